`rm --final` cannot be told to delete the copy in the bin. When a file in the recycle bin shares its path with one outside it, the command takes the one outside, so clearing out the old copy by path marks the wrong row for final deletion.

Please add a `--from-bin` option to `rm`. It should delete for good, as `--final` does, but take only rows that are in the bin or on their way there, and refuse a PATH that has no such row. The closing note and the help should say what the option does. `rm` without it should behave as before.

With `--final`, `markedForDeletion` looks a path up with `DriveTree::Among::All`. Rows in the bin are therefore candidates, but so is everything outside it. `DriveTree::find` documents its preference among rows that have the same name in one folder: first the one that lists show, then the one that waits to leave them, and last the one in the bin. The help of `rm` says the same: of rows with one path it takes the one outside the bin.

That preference suits someone who thinks of the path as a live file. It is wrong for someone who wants to clear an old copy out of the bin after a new file has taken its name. The path silently resolves to the new file, and that file gets the marker for its final deletion. The old copy can still be named as `id:ID`, but then the person has to look the id up first, and nothing guards against picking the wrong one.

Suppose `/Photos/a.jpg` exists twice: the row `live` with `GetRecycled()` 0, and the row `old` with `GetRecycled()` 1. Today `rm --final /Photos/a.jpg` searches among all rows, gets `live`, and marks `live` for its final deletion. With `rm --from-bin /Photos/a.jpg` the search covers deleted rows only. `live` is not a candidate, `old` is found, and `old` goes to `HardDeleteDriveDataById`.

The tree already offers the search I need. `Among::Deleted` covers rows in the bin, rows waiting for it and rows waiting for their final deletion, below folders of any kind. Using it keeps path resolution in `DriveTree`. The alternative is to fetch a folder's children here and choose among them by name, which would repeat the walk and its handling of ambiguous names in a command that has no reason to know either.

`Among::Deleted` is slightly wider than what the option promises, because a row outside the bin that only waits for its final deletion belongs to it too. I therefore check the row after the search: if `GetRecycled()` and `GetSoftDelBatchId()` are both 0, the path is refused with "it is not in the bin". A nonzero soft-delete batch id means that a move to the bin is pending, and I count that as on its way there. The existing comment on `markedForDeletion` already treats the two states alike.

The check also settles `id:ID`. `rm --from-bin id:live` must not reach the live row merely because an id is unambiguous. I still have to check whether `find` applies the `Among` filter to a bare id. If it does, the search itself fails. If it does not, the new condition sees 0 and 0 and refuses. In both cases the loop stops before the single `edit.write` that follows it, so no row of that run is written.

I want `--from-bin` to imply final deletion instead of demanding `--final` beside it. Putting a row that is already in the bin into the bin has no meaning, so the option alone can only mean one thing. Requiring both would add an error case without preventing any mistake. Giving both flags is harmless: `forGood` is true either way, and `fromBin` decides the search.

That is why `rm` gets the local `forGood`, which is `options.final || options.fromBin`. It selects both the marking function and the provider method, so the two choices cannot drift apart. If one of them still looked at `options.final` alone, a row marked for final deletion could be handed to `SoftDeleteDriveDataById`. The search stays a separate parameter of `markedForDeletion`, because which rows qualify and what happens to them are different questions.

The closing note needs a third text. The one for `--final` adds that lists of folders show their rows until the client has synchronised, which concerns rows outside the bin. With `--from-bin` there are none of those, so the note is just "the bin no longer shows these rows". Nesting a second conditional inside the call to `edit.show` would be hard to read, so I move the choice into a small function, `noteOf`. The two existing texts keep their wording exactly.

One limit follows from the order that `find` documents. If a row outside the bin already waits for its final deletion and has the same path as one in the bin, the search among deleted rows probably returns the waiting one first. The new check then refuses it as not in the bin. That is a safe outcome, since nothing wrong is marked, and `id:ID` still reaches the other row. Getting past it would need a new kind of search in the tree, which is more than this option justifies.

The help has to change with the behaviour. The details state which row a shared path selects, and that sentence stays true for `--final`, so the rule for `--from-bin` belongs right after it, together with the refusal. The comment at the top of the file and the one above the write both name `--final` as the only route to a final deletion, so both need correcting.

Tests should start with the pair `live` and `old` at one path. `--final` must still mark `live`, while `--from-bin` must mark `old` and leave `live` untouched. Next comes a row with a pending soft delete and `GetRecycled()` 0, which `--from-bin` must accept. A path with only a live row, and `id:live`, must both fail. A run with one good PATH followed by one refused PATH must leave the good row unmarked. Finally, `--final --from-bin` together should do what `--from-bin` does alone.

@@ -1,6 +1,7 @@
 /*
- * Marks rows of the drive tree for the recycle bin or, with --final, for final deletion. Nothing
- * is deleted on disk. rm marks every PATH first, keeps each file id only once, and then writes all
+ * Marks rows of the drive tree for the recycle bin or, with --final or --from-bin, for final
+ * deletion. --from-bin takes only rows that are in the bin or on their way there. Nothing is
+ * deleted on disk. rm marks every PATH first, keeps each file id only once, and then writes all
  * rows in one call to SoftDeleteDriveDataById or HardDeleteDriveDataById. A refusal during marking
  * therefore comes before any write. It ends by showing the operations.
  */
@@ -23,6 +24,7 @@
 struct RmOptions {
     std::vector<std::string> paths;
     bool final = false;
+    bool fromBin = false; ///< for good too, but only what is in the bin or on its way there
 };
 
 DriveDataTable markedForBin(DriveEdit& edit, const std::string& path)
@@ -38,12 +40,23 @@
     return row;
 }
 
-/// Rows in the bin, or on their way there, may go for good as well.
-DriveDataTable markedForDeletion(DriveEdit& edit, const std::string& path)
+/// The row in the bin, or on its way there, even where one outside the bin has the same path.
+DriveDataTable rowFromBin(DriveEdit& edit, const std::string& path)
 {
-    // The search is among all rows, so rows already in the bin or on their way there can be
-    // deleted for good.
-    DriveDataTable row = edit.tree().find(path, DriveTree::Among::All);
+    DriveDataTable row = edit.tree().find(path, DriveTree::Among::Deleted);
+    // Among::Deleted also holds rows outside the bin that only wait for their final deletion.
+    if (row.GetRecycled() == 0 && row.GetSoftDelBatchId() == 0) {
+        edit.refuse(path, "it is not in the bin");
+    }
+    return row;
+}
+
+/// Rows in the bin, or on their way there, may go for good as well; with `fromBin` no others may.
+DriveDataTable markedForDeletion(DriveEdit& edit, const std::string& path, bool fromBin)
+{
+    // Without `fromBin` the search is among all rows, so rows already in the bin or on their way
+    // there can be deleted for good, but a row outside the bin with the same path comes first.
+    DriveDataTable row = fromBin ? rowFromBin(edit, path) : edit.tree().find(path, DriveTree::Among::All);
     // An empty parent id marks the root, which is always refused.
     if (row.GetParentId().empty()) {
         edit.refuse(path, "it is the root");
@@ -61,12 +74,27 @@
     return row;
 }
 
+/// What people will see of the rows that were marked.
+std::string noteOf(const RmOptions& options)
+{
+    // Lists of folders show none of the rows that --from-bin takes, so there is nothing to say of them.
+    if (options.fromBin) {
+        return "the bin no longer shows these rows";
+    }
+    if (options.final) {
+        return "the bin no longer shows these rows; lists of folders show theirs until the client has synchronised";
+    }
+    return "lists no longer show these rows; the bin does once the client has synchronised";
+}
+
 int rm(Session& session, const RmOptions& options)
 {
+    // --from-bin narrows down the rows; what happens to them is the same as with --final.
+    const bool forGood = options.final || options.fromBin;
     DriveEdit edit(session, "delete");
     std::vector<DriveDataTable> rows;
     for (const std::string& path : options.paths) {
-        DriveDataTable row = options.final ? markedForDeletion(edit, path) : markedForBin(edit, path);
+        DriveDataTable row = forGood ? markedForDeletion(edit, path, options.fromBin) : markedForBin(edit, path);
         // Two PATHs that name the same row, such as a path and its id:ID, produce a single row,
         // and the first one is kept.
         if (std::none_of(rows.begin(), rows.end(),
@@ -74,12 +102,9 @@
             rows.push_back(std::move(row));
         }
     }
-    // Chooses the provider method by --final and writes every marked row in one call.
-    edit.write(options.final ? &DriverDBProvider::HardDeleteDriveDataById : &DriverDBProvider::SoftDeleteDriveDataById,
-               rows);
-    edit.show(options.final ? "the bin no longer shows these rows; lists of folders show theirs until the client has "
-                              "synchronised"
-                            : "lists no longer show these rows; the bin does once the client has synchronised");
+    // Chooses the provider method by the kind of deletion and writes every marked row in one call.
+    edit.write(forGood ? &DriverDBProvider::HardDeleteDriveDataById : &DriverDBProvider::SoftDeleteDriveDataById, rows);
+    edit.show(noteOf(options));
     return 0;
 }
 
@@ -92,13 +117,17 @@
         .group = group::changeDrive,
         .summary = "Put files and folders of the drive tree into the recycle bin",
         .arguments = {argument<&RmOptions::paths>("PATH", "Such as /Photos/2024 or id:ID", {.required = true}),
-                      argument<&RmOptions::final>("--final", "Delete them for good, what is in the bin already too")},
+                      argument<&RmOptions::final>("--final", "Delete them for good, what is in the bin already too"),
+                      argument<&RmOptions::fromBin>("--from-bin",
+                                                    "Delete for good only what is in the bin or on its way there")},
         .details = "The rows leave their lists, views and counts at once. The bin shows them once the client has "
                    "synchronised;\n`restore` takes the deletion back until then. What is below a folder keeps its "
                    "state and goes along with it: `view`\nand the totals of `count` show it until then.\n"
                    "With --final rows in the bin leave it at once. Other rows stay in their lists until the client has "
-                   "synchronised.\nOf rows with one path it takes the one outside the bin. If one of several PATHs "
-                   "is refused, none is changed.\nNothing is deleted on disk, and a scan leaves the rows alone. "
+                   "synchronised.\nOf rows with one path it takes the one outside the bin. --from-bin deletes for good "
+                   "too, but takes the row in the\nbin or on its way there, and refuses a PATH that has none. If one "
+                   "of several PATHs is refused, none is changed.\nNothing is deleted on disk, and a scan leaves the "
+                   "rows alone. "
                    "Prints the operations as `pending` does.",
         .example = "dbservice rm /Photos/2023 /Photos/2024",
         .run = rm,
